The debug log entries for a heard word and a finished text both end with the sample position and how late the event was delivered, but `Deliver` spells out that ending twice. Word it in one place so the two cannot drift apart, leaving the logged text unchanged.

`Deliver` stores the event's position and times in `m_lastTiming`, then computes `lateMs` from `now` and `event.HeardNs` for the log. The word branch and the done branch each stream the same tail: the sample, the delay and "ms after heard". Whoever changes the wording or the unit has to find both, and the values in that tail duplicate what an `EventTiming` already holds.

I give `EventTiming` a `QDebug` stream operator in an unnamed namespace, so each branch ends its message with the timing value. A helper returning a `QString` is the obvious alternative, but `QDebug` puts quotes around a `QString` unless told otherwise, and the number formatting would have to be reproduced by hand. Streaming the same values into the same `nospace()` stream avoids both problems. The delay is then worked out only when the message is actually streamed. The operator needs no declaration elsewhere, and I include `QDebug` because the code now names that type.

The branches should stream a local `timing`, not `m_lastTiming`. When the engine has failed, `OnEngineStopped` is emitted before the done message. A handler that runs a nested event loop could probably let another event overwrite the member, whereas today's message uses `event` and a local `lateMs`, which such a handler cannot change. `m_lastTiming` is still assigned before either branch, so handlers that read it get this event's values.

Take a word at byte 8 of text 3, with position 22050, heard at 1000000000 ns and delivered at 1012500000 ns. The present lines log "text 3 word at byte 8 (sample 22050, delivered 12.5 ms after heard)", and the new ones produce the same characters. With the same times, the end of that text gives "text 3 done (sample 22050, delivered 12.5 ms after heard)" both ways. A test could capture both messages with debug logging enabled and pin down their shared ending, including the single space before the parenthesis.

@@ -7,7 +7,20 @@
 #include "components/speech/ProcessSpeechEngine.h"
 #include "components/speech/SpeechPipeline.h"
 
+#include <QDebug>
+
 namespace lectavo {
+
+namespace {
+
+// The end of a delivered event's log line: the sample it fell due at and how late it came.
+QDebug operator<<(QDebug debug, const TTTS::EventTiming &timing) {
+    const double lateMs = double(timing.DeliveredNs - timing.HeardNs) / 1e6;
+    return debug << " (sample " << timing.Position << ", delivered " << lateMs
+                 << " ms after heard)";
+}
+
+} // namespace
 
 TTTS::TTTS(QObject *parent)
     : TTTS(MakeDefaultSpeechEngine(), MakeAudioOutputFromEnvironment(), parent) {}
@@ -182,13 +195,11 @@
     if (event.Generation != m_generation || m_outstanding.empty() ||
         m_outstanding.front() != event.TextId)
         return; // from before a reset or a deactivation
-    const qint64 now = SteadyNowNs();
-    m_lastTiming = EventTiming{event.Position, event.HeardNs, event.PostedNs, now};
-    const double lateMs = double(now - event.HeardNs) / 1e6;
+    const EventTiming timing{event.Position, event.HeardNs, event.PostedNs, SteadyNowNs()};
+    m_lastTiming = timing;
     if (event.Kind == SpeechEvent::Word) {
         qCDebug(lcSpeech).nospace()
-            << "text " << event.TextId << " word at byte " << event.ByteOffset << " (sample "
-            << event.Position << ", delivered " << lateMs << " ms after heard)";
+            << "text " << event.TextId << " word at byte " << event.ByteOffset << timing;
         Q_EMIT OnWordPosition(event.ByteOffset);
     } else {
         m_outstanding.pop_front();
@@ -197,8 +208,7 @@
                                 << "stopped: the speech engine ended:" << event.Failure;
             Q_EMIT OnEngineStopped(event.Failure);
         }
-        qCDebug(lcSpeech).nospace() << "text " << event.TextId << " done (sample " << event.Position
-                                    << ", delivered " << lateMs << " ms after heard)";
+        qCDebug(lcSpeech).nospace() << "text " << event.TextId << " done" << timing;
         Q_EMIT OnTextDataDone();
     }
 }
